Add deterministic coverage for what other threads do while one thread is inside a direct send. The only case here that stops inside a send checks a zero-timeout wait, and its static events stay set, so it proves nothing when the tests repeat in one process. Wanted are cases for a frame added during a send, for who must ask for the flush when the system then takes only part, for the limit on sends in a row, for the bound, and for close. The existing case must hold on every repetition. These are the queue's threading promises, and a race should not decide whether they are tested.

The queue promises a division of labour between threads. A thread that adds a frame sends it itself if it can, without holding the lock during the send. A frame that another thread adds meanwhile is reported as queued, and the sending thread takes care of it. These promises matter only in the interval when one thread is inside system_calls.send, so a test has to stop in that interval to check them.

WhoWaitsWithoutATimeoutHearsOfASendUnderWay already stops there. It replaces tolk::system_calls.send with a lambda that sets sending, waits up to 50 ms for decided, and then reports the first buffer as taken. The technique is right, but it is built for one test only. The lambda has to be captureless because it becomes a function pointer, so both events are static.

Those statics are a real weakness. Event has set, wait and happened, but nothing that resets it. When the test runs a second time in the same process, sending is already set, so the main thread can pass sending.wait() before the new sender thread has reached send. decided is also set, so the send no longer stays under way. wait_until_empty(0) can then succeed on a queue to which nothing has been added yet, and the case passes without testing anything.

I therefore want the state of a held send to belong to the test object. A fixture derived from OutgoingQueueFaults can install a static function and find itself through a static pointer, which is how FakeSystemCalls handles the same function pointer restriction. Each test gets a fresh fixture, so its events can be ordinary locals captured by reference.

The hook should not decide how many bytes are taken, because FakeSystemCalls already does that through its sends table and records the result in sent. The fixture keeps the send pointer that it finds after its base is constructed, runs the test's callback, and then forwards to that pointer. Partial sends stay expressible as table entries, and no second recording mechanism appears. Restoring needs no code either, since the FakeSystemCalls destructor puts the real calls back.

The callback receives the number of the send, starting at 1. Most cases want another thread to act during the first send only, while the limit on consecutive sends needs something to happen during every one. A number covers both without a separate switch. Running the callback on the sending thread makes the order exact: the send cannot return before the callback does, so no sleep is needed for the add cases.

An add from inside the callback would run on the sending thread itself, which is not quite the situation I want to describe. For the plain handover cases, a small helper starts a thread, adds there, joins and returns the result. Joining is safe because the header says that a send runs without the lock. If that ever changed, the test would hang, which is a harsh but unmistakable signal.

The first case adds "one" and has another thread add "two" during the send. With sends set to {1000, 1000}, the inner add must return queued and the outer one written. Both 7-byte frames must be in sent in that order after exactly two sends, with no loop write. This pins down that the sending thread serves the others instead of leaving their frames to the loop.

The second case is the one I consider easiest to break. With sends set to {1000, 3}, all 7 bytes of "one" go out, followed by 3 bytes of "two", so queue.bytes() is 4. The frame of the sending thread is completely out, yet its add must return queued_first. The other thread has already been told queued and will not ask for a flush, so a result of written here would leave those 4 bytes stranded. After the flush, sent plus the recorded write must equal both frames.

The header also limits one thread to kMostSends sends in a row, which is 8, so that a busy neighbour cannot keep it sending forever. If every send brings another frame, adding "0" sends the frames "0" to "7" and leaves "8" waiting with 5 bytes. The add then has to return queued_first, and the flush writes that last frame. I give the table twice as many entries as the limit, so a broken limit ends in a failed check and not in an endless loop.

The bound needs a check in the same interval. A counted frame of kBound bytes is 100 bytes, and while it is being sent it is not out yet, so a counted 5-byte frame from another thread must get full. Once the send has ended, the same 5-byte frame must be written directly. I leave wait_for_room with a zero limit out of this case, because a wait that meets a send under way probably has rules of its own, and the plain add result already shows the bound.

Close is different, because it is documented to wait for a send under way. Joining a closing thread from the callback would deadlock by design. There the sender runs on its own thread, signals that it is inside, sleeps and sets ended, while the test thread calls queue.close(). When close returns, ended must be true. The test does not check what the sender's own add returns, since the header does not say whether written or closed is right when the two overlap. It does check that the queue is empty, that a later add gets closed, and that only the first frame reached the system.

That case relies on a delay, but only in the harmless direction. If the machine is slow, a close that fails to wait could go unnoticed once, whereas a correct close can never fail the check. The existing zero-timeout case uses the same 50 ms for the same purpose, so both share one named constant. Its checks stay as they are, including the direct written result and the wait_until_empty(0) that must be true.

I considered relying on real threads and sockets with many repetitions, but that only makes the interval likely, and a failure would not say which promise broke. I also considered giving the shared fake a callback, but the need is local to these queue tests. Each new case sits next to the existing one on the same subject, so ordering, closing and the bound can each be read together. The only new include is functional, for the callback type.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -34,6 +35,8 @@
 constexpr std::size_t kBound = 100;
 // Upper limit for waits that a wake is expected to end long before.
 constexpr int kPatienceMs = 20000;
+// How long a send stays under way while the test thread does something that may wait for its end.
+constexpr std::chrono::milliseconds kSendLasts{50};
 
 Frame frame_of(const std::string& payload) { return Frame::copy_of(payload); }
 // The complete encoded frame, prefix included: what a send or the peer sees.
@@ -135,6 +138,41 @@
   FakeSystemCalls system;
   StreamWithQueue stream;
   OutgoingQueue& queue = stream.queue;
+};
+
+// The same table, and what others do while one thread is inside a send.
+class OutgoingQueueSends : public OutgoingQueueFaults {
+ protected:
+  OutgoingQueueSends() {
+    tolk::enter_loop();
+    stream.open();
+    current_ = this;
+    tolk::system_calls.send = send;
+  }
+  ~OutgoingQueueSends() override { current_ = nullptr; }
+
+  // An add by another thread than the one that sends.
+  tolk::Sent add_beside(const std::string& payload, bool counts = false) {
+    tolk::Sent sent = tolk::Sent::closed;
+    std::thread([&] { sent = stream.add(payload, counts); }).join();
+    return sent;
+  }
+
+  // Runs inside each send, before the table answers it. It gets the number of the send, from 1.
+  std::function<void(int)> meanwhile;
+  int begun = 0;  // sends so far
+
+ private:
+  static std::size_t send(int descriptor, std::span<const uv_buf_t> buffers) {
+    OutgoingQueueSends& self = *current_;
+    ++self.begun;
+    if (self.meanwhile) self.meanwhile(self.begun);
+    return self.by_table_(descriptor, buffers);
+  }
+
+  static inline OutgoingQueueSends* current_ = nullptr;
+  // The send of FakeSystemCalls, which also puts the real calls back when it ends.
+  decltype(tolk::SystemCalls::send) by_table_ = tolk::system_calls.send;
 };
 
 // Each entry of sends is how many bytes one send takes. 1000 covers the whole frame, so it goes
@@ -208,6 +246,54 @@
   EXPECT_EQ(system.sent, bytes_of_frame("four"));
 }
 
+TEST_F(OutgoingQueueSends, FrameThatComesDuringASendIsSentByTheSameThread) {
+  system.sends = {1000, 1000};
+  meanwhile = [&](int number) {
+    if (number == 1) {
+      EXPECT_EQ(add_beside("two"), tolk::Sent::queued);
+    }
+  };
+  EXPECT_EQ(stream.add("one"), tolk::Sent::written);
+  EXPECT_EQ(system.sent, bytes_of_frame("one") + bytes_of_frame("two"));
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(queue.bytes(), 0u);
+  EXPECT_TRUE(system.writes.empty());
+}
+
+// The other thread was told "queued", so nobody but the sender can ask for the flush.
+TEST_F(OutgoingQueueSends, SenderAsksForTheFlushOfWhatCameDuringItsSend) {
+  tolk::enter_loop();
+  system.sends = {1000, 3};  // all of "one", then a part of "two"
+  meanwhile = [&](int number) {
+    if (number == 1) {
+      EXPECT_EQ(add_beside("two"), tolk::Sent::queued);
+    }
+  };
+  EXPECT_EQ(stream.add("one"), tolk::Sent::queued_first);
+  EXPECT_EQ(queue.bytes(), bytes_of_frame("two").size() - 3);
+  queue.flush();
+  EXPECT_EQ(system.sent + system.writes.back().bytes,
+            bytes_of_frame("one") + bytes_of_frame("two"));
+  end_write();
+}
+
+TEST_F(OutgoingQueueSends, OneThreadSendsSoManyTimesInARowAtMost) {
+  tolk::enter_loop();
+  // Every send brings one more frame. The table would take more sends than the limit allows.
+  system.sends.assign(2 * std::size_t{OutgoingQueue::kMostSends}, 1000);
+  std::string all = bytes_of_frame("0");
+  meanwhile = [&](int number) {
+    EXPECT_EQ(add_beside(std::to_string(number)), tolk::Sent::queued);
+    all += bytes_of_frame(std::to_string(number));
+  };
+  EXPECT_EQ(stream.add("0"), tolk::Sent::queued_first);
+  EXPECT_EQ(begun, OutgoingQueue::kMostSends);
+  queue.flush();
+  EXPECT_EQ(system.sent + system.writes.back().bytes, all);
+  end_write();
+  EXPECT_EQ(queue.bytes(), 0u);
+}
+
 TEST_F(OutgoingQueueFaults, OneFlushIsAskedForAtATime) {
   tolk::enter_loop();
   stream.open();
@@ -305,6 +391,27 @@
   EXPECT_EQ(system.writes.size(), 1u);
 }
 
+TEST_F(OutgoingQueueSends, CloseWaitsForASendUnderWay) {
+  tolk::enter_loop();
+  system.sends = {1000, 1000};
+  tolk::test::Event sending;
+  std::atomic<bool> ended{false};
+  meanwhile = [&](int) {
+    sending.set();
+    std::this_thread::sleep_for(kSendLasts);
+    ended = true;
+  };
+  // What this add returns is left open: the close comes while it is under way.
+  std::thread sender([&] { stream.add("one"); });
+  EXPECT_TRUE(sending.wait());
+  queue.close();
+  EXPECT_TRUE(ended);
+  sender.join();
+  EXPECT_EQ(queue.bytes(), 0u);
+  EXPECT_EQ(stream.add("two"), tolk::Sent::closed);
+  EXPECT_EQ(system.sent, bytes_of_frame("one"));
+}
+
 TEST_F(OutgoingQueueFaults, BoundHoldsForFramesThatCountAndGivesTheirRoomBack) {
   tolk::enter_loop();
   stream.open();
@@ -338,6 +445,18 @@
   EXPECT_EQ(queue.wait_for_room(10 * kBound, 0), Room::none_in_time);
 }
 
+TEST_F(OutgoingQueueSends, FrameThatIsBeingSentKeepsItsRoom) {
+  system.sends = {1000, 1000};
+  meanwhile = [&](int number) {
+    if (number == 1) {
+      EXPECT_EQ(add_beside("x", true), tolk::Sent::full);
+    }
+  };
+  EXPECT_EQ(queue.add(frame_with_size(kBound), true), tolk::Sent::written);
+  // The send has ended, and the room is back without a write of the loop.
+  EXPECT_EQ(stream.add("x", true), tolk::Sent::written);
+}
+
 TEST_F(OutgoingQueueFaults, PartThatIsOutAlreadyDoesNotLoseCount) {
   tolk::enter_loop();
   stream.open();
@@ -353,17 +472,14 @@
 }
 
 // The bytes are out before the thread that sends them comes back, here after a while.
-TEST_F(OutgoingQueueFaults, WhoWaitsWithoutATimeoutHearsOfASendUnderWay) {
-  tolk::enter_loop();
-  // Static, so the captureless lambda below can use them.
-  static tolk::test::Event sending;
-  static tolk::test::Event decided;
-  stream.open();
-  // Reports the first buffer as fully taken only after the test has looked, or after 50 ms.
-  tolk::system_calls.send = [](int, std::span<const uv_buf_t> buffers) -> std::size_t {
+TEST_F(OutgoingQueueSends, WhoWaitsWithoutATimeoutHearsOfASendUnderWay) {
+  system.sends = {1000};
+  tolk::test::Event sending;
+  tolk::test::Event decided;
+  // The send ends only after the test has looked, or after kSendLasts.
+  meanwhile = [&](int) {
     sending.set();
-    decided.wait(std::chrono::milliseconds(50));
-    return buffers[0].len;
+    decided.wait(kSendLasts);
   };
   std::thread sender([&] { EXPECT_EQ(stream.add("x"), tolk::Sent::written); });
   EXPECT_TRUE(sending.wait());
